The checks on picturing one paragraph, or the tree below one, use only paragraphs without children and a cell with no sibling after it. Pin down that a lone paragraph leaves out its children, a tree leaves out its root's siblings, and nesting starts at the root asked for, so expectations built on them can be trusted.

`OneParagraphAloneAndTheTreeBelowOne` asks `DumpParagraph` for `doc.first` and `doc.cellA`, and `DumpTree` for `doc.cellB`. `doc.cellA` holds just the text "a", and `doc.first` is an ordinary paragraph with the table placed after it. A `DumpParagraph` that wrongly went on into children would therefore still give "td:a" for `doc.cellA`. `doc.cellB` is the last cell of the row, so a `DumpTree` that ran on to following siblings would still give "td:b| c". The two boundaries that the test's name promises are not really exercised.

The document already has the right shape, so I prefer more questions about it to a second fixture. `doc.cellB` has a child, which makes it the right paragraph to picture alone, and `doc.cellA` is followed by `doc.cellB`, which makes it the right root for a tree. The row is the best root for nesting, because it has two levels below it, but it is a local variable in the constructor of `SmallDocument`. I make it a member beside `cellA` and `cellB`; the document that gets built stays the same.

With the present checks, a `DumpTree` that included siblings could turn `doc.cellA` into "td:a|td:b| c" and nothing would fail. The new expectation is exactly "td:a". Likewise, `DumpParagraph(doc.cellB)` must give "td:b", not "td:b| c", and the row alone must give "tr:". For the row's tree I expect "tr:| td:a| td:b|  c": the root has no leading space, the cells have one and the inner paragraph has two. That follows the existing "td:b| c", where the root also starts without a space.

The innermost paragraph is the remaining edge case. It lies deepest in the document, yet as a root its tree must be plain "c" without any indentation. I use the default level for all these calls, as the neighbouring checks do, because the subject here is which paragraphs appear and how deep they are, not how much detail each one shows. The existing expectations, including the empty results for `nullptr`, stay as they are.

@@ -31,7 +31,7 @@
         first->Append(wpobjBookmark, true, QStringLiteral("bm"), QStringLiteral("q"), 0);
         first->ASet(WPAT_IndentLeft, 720);
         TParagraph* table = TParagraph::CreateTable(first);
-        TParagraph* row = table->AppendNewRow(true);
+        row = table->AppendNewRow(true);
         cellA = row->AppendNewCell(true);
         cellA->InsertQuickly(0, QStringLiteral("a"), 0);
         cellB = row->AppendNewCell(true);
@@ -46,6 +46,7 @@
     TestBlock block;
     uint32_t bigWord = 0;
     TParagraph* first = nullptr;
+    TParagraph* row = nullptr;
     TParagraph* cellA = nullptr;
     TParagraph* cellB = nullptr;
 };
@@ -171,6 +172,16 @@
               "Hallo {+bm @0 mark src=q}Welt{-bm @0 mark src=q}");
     EXPECT_EQ(DumpParagraph(doc.cellA).toStdString(), "td:a");
     EXPECT_EQ(DumpTree(doc.cellB).toStdString(), "td:b| c");
+    // A paragraph alone leaves out its children: the row has two cells,
+    // the cell "b" an inner paragraph.
+    EXPECT_EQ(DumpParagraph(doc.row).toStdString(), "tr:");
+    EXPECT_EQ(DumpParagraph(doc.cellB).toStdString(), "td:b");
+    // A tree leaves out the siblings of its root: the cell "b" follows "a".
+    EXPECT_EQ(DumpTree(doc.cellA).toStdString(), "td:a");
+    // The nesting counts from the root asked for, not from the block.
+    EXPECT_EQ(DumpTree(doc.row).toStdString(), "tr:| td:a| td:b|  c");
+    EXPECT_EQ(DumpTree(doc.cellB->ChildPar()).toStdString(), "c");
+    // No paragraph, no picture.
     EXPECT_EQ(DumpTree(nullptr).toStdString(), "");
     EXPECT_EQ(DumpParagraph(nullptr).toStdString(), "");
 }
